The morph-target drawing tests never show that two targets work together. The fixture gives the square a second target that squashes it, but its own comment calls that target unweighted, and the CPU-side expectation knows only the first target's offset. That first target moves all four points alike, so it cannot reveal offsets landing on the wrong points.

Please have the tests draw the squash by itself, together with the full and the half move, and released again. Compare the pixels with the same sum computed on the CPU, and check the two uploaded weights.

The fixture builds two morph targets for one square. The first adds 0.6 in x and 0.5 in y to every control point. The second adds nothing in x, but adds 0.3 in y to points 0 and 1 and -0.3 to points 2 and 3. The fixture's comment says that this second target is unweighted and would squash the square. It is there only as something that must not show.

The helper that computes the expectation has the same limit. Moved takes a single weight, multiplies it by the literal offset (0.6, 0.5) and adds the result to every corner. With that signature a test cannot state where the square should land when the second target has a weight, so no pixel comparison built on it can cover that case.

This matters because the first target is the weaker of the two as a probe. Its offset is the same for all four points, so if the deformer wrote a point's offset into another point's vertices, the picture would be identical. The second target distinguishes the lower edge from the upper edge, so a mix-up between those edges changes the shape. Drawing both also shows that the contributions are summed, which a single weighted target cannot show.

I extend the existing fixture instead of writing a new one. The second target is already built, registered and passed through Ini, so only the expectation and the cases are missing. A simpler second target that shifts the whole square would make the CPU side shorter, but it would give up the one property that makes this target useful, namely that its offset depends on the point.

Moved therefore gets a second parameter for the squash weight, with a default of 0. A call that passes only the first weight then adds a zero squash and gets the corners it gets today. The offsets become the constants MOVE and SQUASH, which both SetUp and Moved read, and the side length becomes SIDE for the same reason. With the numbers in one place, the target's shape and the expectation cannot drift apart.

On the CPU side I have to decide which corners belong to points 0 and 1. The fixture's word "squash" settles this: the pair that goes up must be the lower edge and the pair that goes down the upper one, since otherwise the square would stretch or shear. So Moved first collects the resting corners and their lowest y, and then treats a corner as lower when it is less than half a side above that. Comparing with half a side avoids an exact floating-point equality.

Take a squash weight of 25 percent with no move, and take (-0.4, -0.3) as the square's lower left corner, which is probably what the arguments of Square mean. The present Moved can only be given 0 here and puts the edges at y = -0.3 and y = 0.1, which are 22.4 and 35.2 in window pixels. The new one adds 0.075 below and subtracts 0.075 above, giving -0.225 and 0.025, or 24.8 and 32.8 pixels. Each edge moves by 2.4 pixels, which should be clearly more than the uncertainty of rasterised edges.

With the first target at 100 percent as well, both edges rise by a further 0.5, to 0.275 and 0.525, or 40.8 and 48.8 pixels, while x runs from 0.2 to 0.6. The present helper would give 0.2 and 0.6 for the two y values, because it has no way to include the squash. The whole shape stays inside the window, so no part of the comparison is lost to clipping.

I keep the squash at 25 percent on purpose. At 50 percent the edges would be only 0.1 apart, which is 3.2 pixels, and few pixels would lie safely inside. At 100 percent they would pass each other and the square would turn over, which brings triangle orientation into a test about weights. At 25 percent the shape is 8 pixels high and 12.8 wide, and leaving out a one-pixel margin along every triangle edge, the diagonal included, still leaves roughly 40 pixels. A minimum of 25 is therefore safe, while still making sure that something was drawn and judged.

The order of the cases carries information too. The squash comes first by itself, then with the full move, then with half of it, and finally it returns to 0 while the move is at 100. The last case pins down that a released target leaves no trace in the next draw. If the weight stuck, the square would be 8 pixels high where 12.8 are expected.

I also read channelsMorph back after each draw. The deformer uploads each target's percentage divided by 100, and the first two targets go into the first two components. A pixel mismatch by itself does not say whether the upload or the written shape is at fault, whereas two correct fractions next to wrong pixels point at the shape or the shader. The same lines would also catch two swapped weights directly.

The fixture's comment has to change as well, since the second target is no longer always unweighted. Nothing outside the test fixture needs to follow, because the deformer and its targets are used through the calls the tests already make. The one assumption I rely on is that the morphing program adds the weighted offsets, which is the ordinary meaning of such weights, and the new cases are what pins it down.

@@ -413,14 +413,15 @@
   }
 }
 
-// A square whose one morph target moves it right and up; a second target, unweighted, would squash it.
+// A square with two morph targets: the first moves it right and up, the second squashes it, its lower
+// edge going up and its upper edge down. Both weigh nothing until a test gives them a weight.
 class GRPMorphGLTest : public GRPDeformerGLTest
 {
 protected:
   void SetUp() override
   {
     GRPDeformerGLTest::SetUp();
-    element.SetMesh(MakeMesh(Square(-0.4f, -0.3f, 0.4f, 0)));
+    element.SetMesh(MakeMesh(Square(-0.4f, -0.3f, SIDE, 0)));
     node.GetMaterialAttributes()->SetEmissive(GRPCOLOR(EMISSIVE.r, EMISSIVE.g, EMISSIVE.b, 1.0f));
     node.GetMaterialAttributes()->SetShininess(1.0f);
     for (int target = 0; target < 2; target++)
@@ -429,8 +430,8 @@
       for (int64_t point = 0; point < 4; point++)
       {
         GRPVERTEX* vertex = new GRPVERTEX{};
-        vertex->position[0] = target == 0 ? 0.6f : 0.0f;
-        vertex->position[1] = target == 0 ? 0.5f : (point < 2 ? 0.3f : -0.3f);
+        vertex->position[0] = target == 0 ? MOVE.x : 0.0f;
+        vertex->position[1] = target == 0 ? MOVE.y : (point < 2 ? SQUASH : -SQUASH);
         ASSERT_TRUE(shape->Add(point, vertex));
       }
       targets[target] = new GRPSUBDEFORMER();
@@ -443,24 +444,36 @@
     ASSERT_TRUE(deformer->Ini());
   }
 
-  // The square's triangles moved by the weighted first target's offset, in window pixels.
-  std::vector<std::array<glm::vec2, 3>> Moved(float weight)
+  // The square's triangles with the weighted offsets of both targets added, in window pixels.
+  std::vector<std::array<glm::vec2, 3>> Moved(float move, float squash = 0.0f)
   {
     std::vector<std::array<glm::vec2, 3>> triangles;
-    const glm::vec2 offset = glm::vec2(0.6f, 0.5f) * weight;
-    for (const TRIANGLE& triangle : Square(-0.4f, -0.3f, 0.4f, 0))
-    {
-      std::array<glm::vec2, 3> moved;
-      for (int corner = 0; corner < 3; corner++)
-        moved[static_cast<size_t>(corner)] = ToPixels(
-            glm::vec2(triangle[static_cast<size_t>(corner)].x, triangle[static_cast<size_t>(corner)].y) +
-            offset);
-      triangles.push_back(moved);
-    }
+    float lowest = 1e9f;
+    for (const TRIANGLE& triangle : Square(-0.4f, -0.3f, SIDE, 0))
+    {
+      std::array<glm::vec2, 3> resting;
+      for (size_t corner = 0; corner < 3; corner++)
+      {
+        resting[corner] = glm::vec2(triangle[corner].x, triangle[corner].y);
+        lowest = std::min(lowest, resting[corner].y);
+      }
+      triangles.push_back(resting);
+    }
+    for (std::array<glm::vec2, 3>& triangle : triangles)
+      for (glm::vec2& corner : triangle)
+      {
+        const float inwards = corner.y < lowest + SIDE / 2.0f ? SQUASH : -SQUASH;
+        corner = ToPixels(corner + MOVE * move + glm::vec2(0.0f, inwards * squash));
+      }
     return triangles;
   }
 
   static constexpr glm::vec4 EMISSIVE = {0.2f, 0.6f, 1.0f, 1.0f};
+  static constexpr float SIDE = 0.4f;
+  // The targets' offsets at full weight: the first the same for every point, the second along y only,
+  // up for the lower points and down for the upper ones.
+  static constexpr glm::vec2 MOVE = {0.6f, 0.5f};
+  static constexpr float SQUASH = 0.3f;
   // Owned by the element, which owns its mesh.
   GRPDEFORMER* deformer = new GRPDEFORMER();
   GRPSUBDEFORMER* targets[2] = {};
@@ -480,6 +493,37 @@
   }
 }
 
+// The squash differs from point to point, so that offsets written to the wrong edge's points show, and
+// drawn with the move it shows that the targets add up.
+TEST_F(GRPMorphGLTest, TwoWeightedTargetsAddUpPointByPoint)
+{
+  ASSERT_NE(element.GetProgram(), nullptr);
+  struct CASE
+  {
+    const char* what;
+    float move;
+    float squash;
+  };
+  // A quarter of the squash leaves the square high enough to have pixels well inside its triangles.
+  const CASE cases[] = {
+      {"squash alone", 0.0f, 25.0f},
+      {"squash and full move", 100.0f, 25.0f},
+      {"squash and half move", 50.0f, 25.0f},
+      {"squash released", 100.0f, 0.0f},
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(targets[0]->SetAnimationValue(17, GRPSUBDEFORMER_CHANNEL_DEFORMPERCENT, c.move, 0.0));
+    ASSERT_TRUE(targets[1]->SetAnimationValue(17, GRPSUBDEFORMER_CHANNEL_DEFORMPERCENT, c.squash, 0.0));
+    DrawElement();
+    const std::vector<float> weights = Uniform(element.GetProgram(), "channelsMorph", 4);
+    EXPECT_FLOAT_EQ(weights[0], c.move / 100.0f);
+    EXPECT_FLOAT_EQ(weights[1], c.squash / 100.0f);
+    EXPECT_GT(ExpectCoverage(Moved(c.move / 100.0f, c.squash / 100.0f), EMISSIVE), 25);
+  }
+}
+
 TEST_F(GRPMorphGLTest, WeightsGoOutAsFractionsFourToAVectorAsFarAsTheGlHasAttributes)
 {
   // Twelve targets in all, the thirteenth ignored.
